The line measurement tests take a measured recommendation over into the fire-panel parameters, but they do not check the other way out. A user can look at the result and leave the dialog by its Back without taking it over. If that exit wrote the thresholds or the resistor into the parameters anyway, the tests would still pass, and the next store could carry unwanted values into the configuration. Please cover leaving after a shown result without the take-over: the parameters keep what they showed, and the measurement connection ends as it does after a take-over.

The measurement dialog has two Back buttons that matter here. The one on the measuring page, m.ButtonBack, is followed by the MsgTxtDatenGespeichert box and is the take-over. The one on the surrounding form, d.ButtonBack, only leaves, and Measure clicks it at the end of each dialog it drives. After that click Measure checks a single thing, that script.Runs() is 1. It says nothing about what the dialog did to the parameters behind it.

That leaves a real hole. The frame with the parameters has ShowExtModuleMeasResult, which puts the measured recommendation into its controls, and the record takes those values with the next store. If leaving by the form's Back ever reached that function, the user would get thresholds and a resistor that he did not accept. Measure would not notice, because it never compares the controls before and after the dialog.

I want the comparison inside Measure rather than only in one new test. Measure already owns the click that opens the dialog and the click that leaves it, so it is the natural place to read the controls first and compare them last. Any test that goes through it then states, by default, that the parameters stay as they were. The take-over is the exception and has to say so, which is why takenOver defaults to false and the take-over test passes true. In that case I expect the controls to differ from before, so the flag checks something in both directions and does not merely switch a comparison off.

The comparison reads the quiescent threshold, the alarm threshold and the resistor as the controls show them. I compare the displayed texts and not the record, because a take-over reaches the controls first and the record only with a later store; an unchanged record would prove little at this point. I also do not store the page after leaving. The store refuses an alarm threshold that is not above 1.15 times the quiescent one, and whether the untouched starting values satisfy that rule is a separate question from the one I am testing.

The check needs a case that can fail. A time-out or a discarded report leaves little to take over, so the new case lets the device answer with {22, 0, 1, 255}, an alarm level of 22.0 V together with a measured resistor. It first asserts that the resistor combo does not already show the WiderStandWert2 text, since equal texts would hide a wrongly applied resistor. Then it waits for the result and checks the alarm level and the resistor label, so it is certain that a recommendation was there to be ignored.

With that input, suppose the form's Back applied the result. The combo would go from its starting text to the WiderStandWert2 text. Under the present Measure the run count is still 1 and the fault passes. With the comparison, the third entry of Parameters() differs from the one in before, and the test fails with the message about leaving without the take-over. When Back only leaves, the three texts are equal and the test passes. In the take-over test the expectation is the reverse: the measured resistor replaces the one chosen before, so the two lists must differ.

The new case also pins down the end of the connection. The take-over test already expects FormDatTransfer to be nullptr and MeasurementOpen to be 0 once the dialog is gone, and its comment ties this to leaving the dialog, not to the take-over. The same two expectations therefore belong after a plain Back. I add the transcript check that the device was asked for the alarm level of module 1 exactly once, so that the shown result comes from one real request.

The time-out test probably runs through Measure as well, and then it gains the unchanged-parameters check without a change of its own. That should hold, because a device that never reports gives nothing to apply. The comment on Measure has to describe the new parameter, and the summary at the top of the file should list leaving without the take-over among the covered cases. Production code stays untouched.

@@ -2,8 +2,8 @@
 // the measuring module's line page, its parameters' measure button, the measurement dialog's
 // start, the transfer dialog that opens for it and connects, the device's acknowledgement and
 // report, the result shown, a second measurement over the same connection, the take-over into
-// the parameters and the record. Then a device that does not answer, and reports that answer no
-// request of the line shown.
+// the parameters and the record. Then leaving the dialog without the take-over, a device that
+// does not answer, and reports that answer no request of the line shown.
 #include "NewConfigurationFixture.h"
 
 #include "TcpAttachment.h"
@@ -62,8 +62,14 @@
         para->CoBoxWiderstand->UserSelect(0); // 10k: thresholds up to 30
     }
     std::string Mess(const char* key) { return form->Ctx().Text("LinieJEZMessPara", key); }
-    /// The measure button's dialog with `step` run on its page; left by its Back.
-    void Measure(std::function<void(TFrameJEZ_Messung&)> step) {
+    /// The thresholds and the resistor as the parameters' controls show them.
+    std::vector<std::string> Parameters() const {
+        return {para->EditWertRuhe->Text(), para->EditWertAlarm->Text(), para->CoBoxWiderstand->Text()};
+    }
+    /// The measure button's dialog with `step` run on its page; left by its Back. The parameters
+    /// change when `step` takes the result over (`takenOver`) and stay as they were otherwise.
+    void Measure(std::function<void(TFrameJEZ_Messung&)> step, bool takenOver = false) {
+        const std::vector<std::string> before = Parameters();
         script.Then<TFormNeutral>([step](TFormNeutral& d) {
             auto* m = dynamic_cast<TFrameJEZ_Messung*>(d.FrameMessung);
             ASSERT_NE(m, nullptr);
@@ -72,6 +78,11 @@
         });
         para->ButtonMess->UserClick();
         EXPECT_EQ(script.Runs(), 1);
+        if (takenOver) {
+            EXPECT_NE(Parameters(), before) << "the take-over did not reach the parameters";
+        } else {
+            EXPECT_EQ(Parameters(), before) << "left without the take-over";
+        }
     }
     /// The start button, Yes to its question; without a connection the transfer dialog opens
     /// for the measurement and the user connects it to `port`.
@@ -132,7 +143,7 @@
 
         dialogs.ExpectBox(Mess("MsgTxtDatenGespeichert"));
         m.ButtonBack->UserClick();
-    });
+    }, true);
     EXPECT_TRUE(dialogs.AllUsed());
     // Leaving the dialog ends the measurement connection.
     EXPECT_EQ(form->FormDatTransfer, nullptr);
@@ -154,6 +165,28 @@
     EXPECT_EQ(std::uint32_t{l.Widerstand}, 3u);
     EXPECT_EQ(std::uint32_t{l.Puls}, 1u);
     EXPECT_EQ(std::uint32_t{l.Pol}, 0u);
+}
+
+// The result is shown, and the user leaves by the dialog's Back without taking it over: the
+// parameters keep what they showed, and the connection ends all the same.
+TEST_F(LineMeasurementLink, LeavingWithoutTheTakeOverKeepsTheParameters) {
+    sim::SimSettings s;
+    s.helpdesk.measAlarmResult = {22, 0, 1, 255}; // alarm 22.0, 3k3
+    sim::SimDevice device(s);
+    sim::TcpAttachment tcp(device);
+    ASSERT_TRUE(tcp.Listen());
+    const std::string measured = Text("LinieBMAPara", "WiderStandWert2");
+    ASSERT_NE(para->CoBoxWiderstand->Text(), measured) << "a take-over would not show";
+    Measure([&](TFrameJEZ_Messung& m) {
+        Start(m, m.ButtonAlarmSpg, tcp.Port());
+        ASSERT_TRUE(Shown(m));
+        EXPECT_EQ(m.LabelPegelAlarm->Caption(), m.LabelAlarmSpg->Caption() + ": 22.0 V");
+        EXPECT_EQ(m.LabelWiderSt->Caption(), Mess("StrLabelWiderst") + ": " + measured);
+    });
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(form->FormDatTransfer, nullptr);
+    EXPECT_EQ(form->MeasurementOpen, 0);
+    EXPECT_EQ(Lines(device.Transcript(), "helpdesk: measure module 1 alarm"), 1);
 }
 
 // The device takes the request and never reports: two minutes later the time-out message, and
